The energy chart can measure its apps in two units: watts while any app has a watts reading, and percent of a processor when none has. Our tests for its lines exercise the watts case alone and never check which unit was chosen, so a mistake in the fallback would go unnoticed on systems that report no energy. Please cover the percent case, including an app without a colour and one missing from a trend point. Also pin down that a single reading, even 0 W, keeps the chart in watts, and that processor shares never leak into a watts total.

The energy test builds seven rows in a loop and gives every row except app3 a reading of `10.0 - i` watts. It then checks the lines and expects a total of 42. That is a good check of the watts path, but `energyLines` has a second path. Its header says that the lines and the total are in percent of a processor when the rows have no watts, and the result carries a `watts` flag that tells which unit applies. These assertions never look at that flag.

There is also a quieter gap in the existing case. The loop never sets `cpuPercent`, so each row keeps the default of 0. The comment says that app3 adds nothing to the total, but the data cannot really prove it. If the function used the processor share for a row without watts, app3 would add 0 and the total would still be 42. Once app3 has a share of 53, the same mistake gives 95 and the assertion fails. A correct function still gives 42, because one row with watts is enough to measure all of them in watts.

For the percent path I want a small test of its own. I use three rows without watts, with shares of 110, 40 and 2.5. The first is above 100 on purpose: a share is in percent of one core and may pass 100, so clamping it would be wrong. The expected total is 152.5. App 1 gets no colour, so it has no line, but its 40 still counts in that total. This is the same rule that app6 shows in watts, and it should not depend on the unit.

The trend for that test has two points. App 0 is in both, at 95 and then 110, while App 2 is only in the first, at 3. I compare the whole point vectors, so the dates are checked along with the values. App 2 must therefore end in a point at zero one second after `kNow`; a vector with only its first point fails. The trend values are plain numbers that the caller supplies in the matching unit, so the lines should carry them through as they are.

The boundary between the two units deserves its own check. The header of `AppEnergyUsage` says that rows are compared by watts while any of them has a reading, and a reading of 0 W is still a reading. So I take the same three rows, give the second one 0.0 watts and call the function again. The flag must be true and the total exactly 0. A function that tested for a positive figure instead of a present one would stay in percent and return 152.5, which this case catches.

Both tests need rows with an id, a name, optional watts and a share, so I move that construction into a small helper, `usageRow`, beside `readingsOver`. The alternative is to repeat the field assignments in the new test, but then the ids in the colour map and the trend would depend on two copies of the same naming rule. The helper takes the watts as an optional, so a missing reading is explicit at each call. The loop keeps its colour rule, which reads `row.id` as before.

I considered folding the percent case into the existing test by clearing the watts of its rows afterwards. That would save a few lines, but a failure would be harder to read, and the trend figures there are chosen as watts. A separate test name also says which unit broke. I leave the legend text of each line out of the new checks, because its exact format for percent is not stated in the header and I would only be guessing at it.

Nothing in the program itself has to change, since these expectations follow from what the headers already promise. The introduction at the top lists what a missing value leads to in each function, and a change of unit is one more such outcome, so I add it there. I also reword the comment on app3 to explain why its share is present and must still be ignored.

@@ -3,7 +3,8 @@
  * warning, the power texts and the conversion of readings into lines. No widget is built. The
  * readings hang on one fixed date, so ranges and points can be compared exactly or to within
  * rounding. Missing input runs through the cases: depending on the function, an absent or NaN
- * value falls back to a default range, drops a point, gives no text or raises no alert.
+ * value falls back to a default range, drops a point, gives no text or raises no alert. Without
+ * any watts the energy lines change their unit to percent of a processor.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
         ring.append(core::SystemSample{at, 30.0, 10.0, 12.0, 2.0}, at);
     }
     return ring;
+}
+
+// The energy row of app number `i`: id "app0", name "App 0" and so on.
+core::AppEnergyUsage usageRow(int i, std::optional<double> watts, double cpuPercent) {
+    core::AppEnergyUsage row;
+    row.id = "app" + std::to_string(i);
+    row.name = "App " + std::to_string(i);
+    row.watts = watts;
+    row.cpuPercent = cpuPercent;
+    return row;
 }
 
 TEST(LiveChartDomain, FollowsTheReadingsBetween30SecondsAndTheWindow) {
@@ -129,10 +140,10 @@
     std::vector<core::AppEnergyUsage> rows;
     std::map<std::string, design::Color> colors;
     for (int i = 0; i < 7; ++i) {
-        core::AppEnergyUsage row;
-        row.id = "app" + std::to_string(i);
-        row.name = "App " + std::to_string(i);
-        if (i != 3) row.watts = 10.0 - i;  // app3 has no reading: no line, nothing in the total
+        // app3 has no reading: no line, and nothing in the total although it has a share of a
+        // processor like the others. That share must not be mixed into a sum of watts.
+        const auto watts = i != 3 ? std::optional<double>(10.0 - i) : std::nullopt;
+        const auto row = usageRow(i, watts, 50.0 + i);
         rows.push_back(row);
         // app6 has watts but no colour: it gets no line, yet its 4 W count in the total of 42.
         // Five lines remain, and App 4 moves up to index 3.
@@ -152,6 +163,40 @@
     EXPECT_EQ(lines.series[1].points[1].value, 0.0);
     EXPECT_EQ(lines.series[0].points[1].value, 9.8);
     EXPECT_DOUBLE_EQ(lines.total, 10 + 9 + 8 + 6 + 5 + 4);
+    EXPECT_TRUE(lines.watts);
+}
+
+TEST(EnergyLines, PercentOfAProcessorWhenNoRowHasWatts) {
+    // The share is in percent of one core and may pass 100. App 1 has no colour: it gets no line,
+    // yet its 40 % count in the total.
+    std::vector<core::AppEnergyUsage> rows = {
+        usageRow(0, std::nullopt, 110),
+        usageRow(1, std::nullopt, 40),
+        usageRow(2, std::nullopt, 2.5),
+    };
+    const std::map<std::string, design::Color> colors = {
+        {"app0", design::Color(0x0000ff, 0)},
+        {"app2", design::Color(0x00ff00, 0)},
+    };
+    const Date later = addSeconds(kNow, 1);
+    const std::vector<EnergyTrendPoint> trend = {
+        {kNow, {{"app0", 95.0}, {"app2", 3.0}}},
+        {later, {{"app0", 110.0}}},
+    };
+    const auto lines = energyLines(rows, colors, trend);
+    EXPECT_FALSE(lines.watts);
+    EXPECT_DOUBLE_EQ(lines.total, 110 + 40 + 2.5);
+    ASSERT_EQ(lines.series.size(), 2u);
+    EXPECT_EQ(lines.series[0].name, "App 0");
+    EXPECT_EQ(lines.series[0].points, (std::vector<LivePoint>{{kNow, 95.0}, {later, 110.0}}));
+    EXPECT_EQ(lines.series[1].name, "App 2");
+    EXPECT_EQ(lines.series[1].points, (std::vector<LivePoint>{{kNow, 3.0}, {later, 0.0}}));
+
+    // One reading is enough for watts, even one of 0 W; the shares then count for nothing.
+    rows[1].watts = 0.0;
+    const auto inWatts = energyLines(rows, colors, trend);
+    EXPECT_TRUE(inWatts.watts);
+    EXPECT_DOUBLE_EQ(inWatts.total, 0.0);
 }
 
 TEST(BatteryDayChart, DomainAndCheapEquality) {
